The open-lock benchmark says it measures what the gateway does per request, but it never moves the builder's counters on, so every iteration sends the same frame and that cost is missing. The UID whitelist benchmark also leaves out the send-time stamp, so the two figures cannot be compared. Both should time a complete request, with fresh counters each iteration, under their present benchmark names.

`BM_BuildStampSerializeOpenLock` claims in its comment to show what the gateway does per request: build, stamp, serialise. That leaves out a step. `Stamp` writes the sequence counter + 1 and the reference identifier but does not move either counter, because the sender is expected to advance them after the send. The loop calls neither `IncrementSequenceCounter` nor `NextReferenceId`, so the figure omits two atomic updates. `BM_BuildSerializeUidWhitelist` goes further and omits the stamp as well.

The builder starts at `(41, 5)`. Today the first open-lock frame carries sequence counter 42 and reference identifier 5, and so does the second, and the thousandth. `Serialize` and its CRC therefore see identical bytes in every iteration, which never happens between two real requests. With the counters advanced, the first frame still carries 42 and 5, the second carries 43 and 6, and the third 44 and 7. The whitelist benchmark behaves the same way, because the factory already fills in 42 and 5 when it builds the frame.

I want the send-side work in one small helper that both loops call: stamp, serialise, then advance both counters. Writing the two extra calls into the open-lock loop alone would be shorter, but the whitelist figure would still cover less work than its neighbour. With a shared helper, the difference between the two results comes from building and serialising different requests, not from different send steps. The advance has to come after `Serialize`, which stands in for the send here. Advancing before `Stamp` would make the first frame carry 43 and 6 and would not follow the sender's order. `BM_SerializeGetStatus` and its kind are a separate matter: they isolate serialisation, so they need no counter movement.

Long runs are safe. The reference identifier goes from 63 back to 1, so with a start of 5 the 59th frame carries 63 and the 60th carries 1. The sequence counter wraps at 32 bits, which is harmless because nothing here checks it against a gateway. The seven-byte card is far below the payload limit of 236 bytes, so dereferencing the built message is as safe as the present `->Serialize()` call. I keep both benchmark names so that existing filters still match, even though the whitelist name does not mention the stamp; a comment above it says what is timed. Both figures will probably rise a little, and results recorded earlier should not be compared directly with new ones.

A benchmark has no assertions, so the useful check is on the builder's state. After N iterations from `(41, 5)`, `GetSequenceCounter` should return 41 + N, modulo 2^32. After a single iteration `GetReferenceId` should return 6, and after 59 iterations it should return 1. Any such check belongs outside the timed loop, so that it does not add to the cost being measured.

@@ -42,23 +42,35 @@
 }
 BENCHMARK(BM_SerializeLargestFrame);
 
-// What the gateway does per request: build, stamp at send time, serialise.
+// The sender's share of a request: stamp the built frame, serialise it, then advance the
+// counters as the sender does after the send, so that the next frame carries fresh ones.
+std::vector<unsigned char> SerializeForSend(QuarnMessageBuilder& builder, QuarnMessage& message) {
+    builder.Stamp(message);
+    auto frame = message.Serialize();
+    builder.IncrementSequenceCounter();
+    builder.NextReferenceId();
+    return frame;
+}
+
+// What the gateway does per request: build, stamp at send time, serialise, advance the
+// counters.
 void BM_BuildStampSerializeOpenLock(benchmark::State& state) {
     QuarnMessageBuilder builder(41, 5);
     for (auto _ : state) {
         auto message = builder.BuildOpenLockMessage(0x12345, 0, 300, false);
-        builder.Stamp(*message);
-        benchmark::DoNotOptimize(message->Serialize());
+        benchmark::DoNotOptimize(SerializeForSend(builder, *message));
     }
 }
 BENCHMARK(BM_BuildStampSerializeOpenLock);
 
+// The same steps per request as above, stamp and counters included, for a request that
+// carries a card's UID.
 void BM_BuildSerializeUidWhitelist(benchmark::State& state) {
     QuarnMessageBuilder builder(41, 5);
     const std::vector<unsigned char> card{0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            builder.BuildAddToWhitelistMessage(0x12345, true, 0, 1, card)->Serialize());
+        auto message = builder.BuildAddToWhitelistMessage(0x12345, true, 0, 1, card);
+        benchmark::DoNotOptimize(SerializeForSend(builder, *message));
     }
 }
 BENCHMARK(BM_BuildSerializeUidWhitelist);
